The tests of the command-line tool do not keep to themselves. Picture and randoms files go to fixed names in a shared directory, one of them plainly `/tmp/x.png`, so two runs at once can overwrite each other's files, and a failed assertion can leave a picture behind. The time zone tests change `TZ` for the whole test program and then unset it, which loses any value it started with. Tests should clean up after themselves however they end and leave the environment alone. A multi-frame picture should also be checked to show the last frame.

The tests run the tool as a child process, and two things leak out of that arrangement: the files that the tests exchange with the tool, and the `TZ` variable that two of the tests set. Both leaks have the same cause, because each test borrows something shared and tries to give it back by hand. I want to treat them together, so that a test owns what it uses.

Files first. The picture tests build paths such as `::testing::TempDir() + "corvalen-frame-test.png"`, and `RandomsFileFixture` builds one from the test's name. These names are the same in every run of the program. If two runs share a temporary directory, one can remove or overwrite a file between the moment the other's tool writes it and the moment that test reads it. Such a failure would look like a fault in the tool.

Cleanup by hand is also incomplete. In `SavesTheLastFrameAtTheGivenSize` the assertion on the exit status comes before `std::remove`, so a tool that writes its picture and then exits with another status leaves the file behind. The scaled test has the same order, and `WritesThePictureToStandardOutput` asserts the result of the file run and of the piped run at different points around the removal. A leftover matters because of the fixed name: if a later tool exits with 0 without writing anything, `QImage` can load the old picture and the test can pass on it.

The refusal test hands the tool `/tmp/x.png` with the size `0x10`. Today the tool refuses, so nothing should be written. But if that refusal ever broke, the test would write over whatever someone keeps under that very ordinary name. A test of a refusal should be harmless when the refusal fails.

The environment leak is easy to see with a value. Suppose the test program starts with `TZ` set to `Asia/Tokyo`. `AZoneWithoutAPlaceAsksForLocation` calls `qputenv("TZ", "UTC")`, runs the tool, and calls `qunsetenv("TZ")`. Afterwards the variable is gone, not back at `Asia/Tokyo`, and every later child inherits that. With the zone passed only to the child, the test program still has `Asia/Tokyo` after the run, while the tool sees `UTC` exactly as before.

For the zone I give `runTool` a second parameter, `timeZone`, that defaults to an empty string. When it is not empty, the function copies `QProcessEnvironment::systemEnvironment()`, inserts `TZ` and sets the copy on the `QProcess`. Starting from the system environment matters, because the child may need the rest of it, for instance to find its libraries. Calls with one argument take the old route and simply inherit.

I could instead save the old `TZ` and restore it after the run. That still changes the state of the whole process for a while, and it needs a guard object to be right on each way out. `QProcess` already has a per-child environment, so the shared state need not be touched at all.

For the files I use `QTemporaryDir`, which belongs to the Qt Core library that the tests already use for `QProcess`. A small base fixture holds one as a member. Googletest destroys the fixture object after each test, including one that returned early from a failed `ASSERT_EQ`, so the directory goes away with everything in it. A crash of the test program itself would still leave the directory, but its unique name keeps it out of the way of the next run.

I keep the directory under `::testing::TempDir()` by passing a template that ends in `XXXXXX`. The default constructor would choose Qt's own temporary path, and the two can differ when a test runner redirects one of them. `SetUp` asserts that the directory is valid, because otherwise a full or read-only disk would show up as a puzzling failure of the tool. `RandomsFileFixture` then only has to write its file in binary, as it does now, and the code that turns a slash in a parameterised test name into a dash has no purpose any more.

The picture tests repeat the same steps: choose a path, run with `--png`, load the image, remove the file. I put these into a `draw` helper on a `CorvalenFramePngTest` fixture, which returns the `ToolResult` and the `QImage` together. Each call takes a new file name from a counter. With a single name, a second call in one test could read the picture of the first if the tool wrote nothing; with the counter, the image is null in that case.

Because `CorvalenFramePngTest` becomes a fixture class, every test in that suite has to use `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so even the test that only writes to standard output has to change its macro. The names of the tests stay, so filters that select them still match. The path `/nonexistent/dir/x.png` also stays, since the point there is a directory that does not exist, and the message is checked with that exact path.

There is also a gap in the checks themselves. `SavesTheLastFrameAtTheGivenSize` asks for no particular number of frames, and its clear night scene would probably look the same in each frame anyway. So nothing in that test would notice if the picture held the first frame, or all frames on top of each other. The name promises more than the test proves.

A storm is the cheapest scene that can tell frames apart. One frame without meteors takes two random values: `0` for the meteors, and then one that places the flame across the width. With the default width of 209, `0.5` probably puts the flame at 104 and `0.1` at 20. I draw `0 0.5` alone, `0 0.1` alone, and `0 0.5 0 0.1` with two frames. The third picture must equal the second. The first must differ from the second, because otherwise the comparison would show nothing.

I compare whole images here and not single pixels, since I do not want to fix how a slanted line is rasterised. The other expectations stay as they are: the sizes, the pixel colours, the exit codes and the message texts. What should be confirmed by a run is that the whole suite passes both with `TZ` set beforehand and without it, and that the temporary directory holds no new `corvalen-` entries afterwards.

@@ -7,9 +7,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
-
-#include <algorithm>
-#include <cstdio>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
+
 #include <fstream>
 #include <limits>
 #include <string>
@@ -25,8 +25,9 @@
     std::string err;
 };
 
-// Runs the tool to its end with no input, capturing what it prints.
-ToolResult runTool(const std::vector<std::string>& args)
+// Runs the tool to its end with no input, capturing what it prints. A time zone, when given, is
+// the tool's TZ; the environment of the tests themselves is never changed.
+ToolResult runTool(const std::vector<std::string>& args, const std::string& timeZone = {})
 {
     // The null input device gives the tool end-of-file at once. waitForFinished(-1) has no
     // timeout, so a tool that hangs also hangs the test.
@@ -35,6 +36,11 @@
         arguments << QString::fromStdString(arg);
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
+    if (!timeZone.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), QString::fromStdString(timeZone));
+        tool.setProcessEnvironment(environment);
+    }
     tool.start(CORVALEN_FRAME_PATH, arguments);
     tool.waitForFinished(-1);
     ToolResult result;
@@ -60,24 +66,36 @@
     return count;
 }
 
-// Gives each test its own randoms file, named after the test and removed in TearDown.
-class RandomsFileFixture : public ::testing::Test {
+// Gives each test a directory of its own. It goes with all its files when the fixture is
+// destroyed, so also after an assertion that ended the test early.
+class ScratchDirFixture : public ::testing::Test {
 protected:
-    std::string write(const std::string& contents)
+    void SetUp() override
     {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Parameterised test names look like "Case/3", so the slash is replaced to keep the name
-        // one path component.
-        std::replace(name.begin(), name.end(), '/', '-');
-        path_ = ::testing::TempDir() + "corvalen-randoms-" + name;
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // The full path of a file with this name in the test's directory.
+    std::string scratchPath(const std::string& name) const
+    {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+private:
+    // QTemporaryDir replaces the X's, so that no two directories share a name.
+    QTemporaryDir dir_{QString::fromStdString(::testing::TempDir() + "corvalen-XXXXXX")};
+};
+
+// Writes the randoms file of a test; a second call replaces the contents.
+class RandomsFileFixture : public ScratchDirFixture {
+protected:
+    std::string write(const std::string& contents) const
+    {
+        const std::string path = scratchPath("randoms.txt");
         // Written in binary so bytes reach the tool exactly, NUL bytes included.
-        std::ofstream(path_, std::ios::binary) << contents;
-        return path_;
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
-
-private:
-    std::string path_;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
 };
 
 // The scene is given in full, so no Scene line is printed and the two frames trace identically.
@@ -220,13 +238,10 @@
                                            SunSceneCase{"2026-06-22T03:00:00+05:00",
                                                         "Scene 2 1"}));
 
-// TZ reaches the child through the inherited environment and is unset straight after the run; the
-// whole standard error is checked exactly.
+// Only the tool runs in the zone UTC; the whole standard error is checked exactly.
 TEST(SunSceneTest, AZoneWithoutAPlaceAsksForLocation)
 {
-    qputenv("TZ", "UTC");
-    const auto result = runTool({"--trace", "--time", "sun"});
-    qunsetenv("TZ");
+    const auto result = runTool({"--trace", "--time", "sun"}, "UTC");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -238,10 +253,9 @@
 {
     // Europe/Paris's place in tzdata's table is 48.87 N 2.33 E: at 19:35 UTC
     // on 21 June the sun there is below 3 degrees.
-    qputenv("TZ", "Europe/Paris");
     const auto result = runTool({"--trace", "--weather", "clear", "--time", "sun", "--at",
-                                 "2026-06-21T19:35:00Z"});
-    qunsetenv("TZ");
+                                 "2026-06-21T19:35:00Z"},
+                                "Europe/Paris");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // rfind from position 0 returning 0 means the output starts with that line.
     EXPECT_EQ(result.out.rfind("Scene 2 2\n", 0), 0u);
@@ -308,17 +322,38 @@
                        "ran out of random values after 4 draws, in frame 2"},
         BadRandomsCase{"0 0 0", {}, "ran out of random values after 3 draws, in frame 1"}));
 
+// One run with --png FILE: its outcome, and the picture, null when none could be read.
+struct DrawnPicture {
+    ToolResult result;
+    QImage image;
+};
+
+class CorvalenFramePngTest : public RandomsFileFixture {
+protected:
+    // Runs the tool with these options and --png, and reads the picture back. Each call has a
+    // file of its own, so a picture is never that of an earlier call.
+    DrawnPicture draw(const std::vector<std::string>& options)
+    {
+        const std::string path = scratchPath("frame-" + std::to_string(++pictures_) + ".png");
+        std::vector<std::string> args = {"--png", path};
+        args.insert(args.end(), options.begin(), options.end());
+        DrawnPicture drawn;
+        drawn.result = runTool(args);
+        drawn.image = QImage(QString::fromStdString(path));
+        return drawn;
+    }
+
+private:
+    int pictures_ = 0;
+};
+
 // Only the picture is written: standard output stays empty because the scene was given.
-TEST(CorvalenFramePngTest, SavesTheLastFrameAtTheGivenSize)
-{
-    const std::string path = ::testing::TempDir() + "corvalen-frame-test.png";
-    const auto result =
-        runTool({"--png", path, "--weather", "clear", "--time", "night", "--size", "300x120"});
+TEST_F(CorvalenFramePngTest, SavesTheLastFrameAtTheGivenSize)
+{
+    const auto [result, image] =
+        draw({"--weather", "clear", "--time", "night", "--size", "300x120"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");  // the scene was given, not picked
-    const QImage image(QString::fromStdString(path));
-    // Removed before the size assertion, so a failing run leaves no file behind.
-    std::remove(path.c_str());
     ASSERT_EQ(image.size(), QSize(300, 120));
     EXPECT_EQ(image.pixel(5, 100), qRgb(0, 0, 0));
     // The moon at (240, 60), radius 30, its shadow 15 to the right.
@@ -326,36 +361,49 @@
     EXPECT_EQ(image.pixel(250, 60), qRgb(0, 0, 0));
 }
 
+// A storm frame without meteors takes two values: 0 for the meteors, then one that places the
+// flame across the width. The flame stands elsewhere in each frame, so the frames differ.
+TEST_F(CorvalenFramePngTest, OfSeveralFramesThePictureShowsTheLastAlone)
+{
+    const auto drawStorm = [&](const std::string& randoms, const std::string& frames) {
+        return draw({"--weather", "3", "--time", "2", "--frames", frames, "--randoms",
+                     write(randoms)});
+    };
+    const auto first = drawStorm("0 0.5", "1");
+    const auto last = drawStorm("0 0.1", "1");
+    const auto both = drawStorm("0 0.5 0 0.1", "2");
+    ASSERT_EQ(first.result.exitStatus, 0) << first.result.err;
+    ASSERT_EQ(last.result.exitStatus, 0) << last.result.err;
+    ASSERT_EQ(both.result.exitStatus, 0) << both.result.err;
+    ASSERT_FALSE(last.image.isNull());
+    EXPECT_NE(first.image, last.image);
+    EXPECT_EQ(both.image, last.image);
+}
+
 // Scale 2 doubles every pixel coordinate: the 300x120 picture becomes 600x240, and (220, 60)
 // becomes (440, 120).
-TEST(CorvalenFramePngTest, AScaledPictureHasItsPixelsAndTheSameLayout)
-{
-    const std::string path = ::testing::TempDir() + "corvalen-frame-scaled.png";
-    const auto result = runTool({"--png", path, "--weather", "clear", "--time", "night",
-                                 "--size", "300x120", "--scale", "2"});
+TEST_F(CorvalenFramePngTest, AScaledPictureHasItsPixelsAndTheSameLayout)
+{
+    const auto [result, image] = draw(
+        {"--weather", "clear", "--time", "night", "--size", "300x120", "--scale", "2"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const QImage image(QString::fromStdString(path));
-    std::remove(path.c_str());
     ASSERT_EQ(image.size(), QSize(600, 240));
     // The moon at (240, 60) units, radius 30: twice as far in pixels.
     EXPECT_EQ(image.pixel(440, 120), qRgb(255, 255, 128));
     EXPECT_EQ(image.pixel(500, 120), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 200), qRgb(0, 0, 0));
     // Past what a picture may hold once scaled.
-    const auto tooLarge =
-        runTool({"--png", path, "--size", "9000x10", "--scale", "2"});
+    const auto tooLarge = draw({"--size", "9000x10", "--scale", "2"}).result;
     EXPECT_EQ(tooLarge.exitStatus, 2) << tooLarge.err;
     EXPECT_NE(tooLarge.err.find("the scale included"), std::string::npos) << tooLarge.err;
 }
 
 // With --png alone, the picked scene's Scene line is the only thing printed, the same line the
 // trace starts with.
-TEST(CorvalenFramePngTest, APickedSceneIsNamedWithoutATrace)
-{
-    const std::string path = ::testing::TempDir() + "corvalen-frame-picked.png";
+TEST_F(CorvalenFramePngTest, APickedSceneIsNamedWithoutATrace)
+{
     const auto traced = runTool({"--trace", "--seed", "11"});
-    const auto pictured = runTool({"--png", path, "--seed", "11"});
-    std::remove(path.c_str());
+    const auto pictured = draw({"--seed", "11"}).result;
     ASSERT_EQ(pictured.exitStatus, 0) << pictured.err;
     ASSERT_EQ(countLines(traced.out, "Scene "), 1);
     EXPECT_EQ(pictured.out, traced.out.substr(0, traced.out.find('\n') + 1));
@@ -363,19 +411,15 @@
 
 // The picture sent to "-" must decode to the same image as the one written to a file with the same
 // options.
-TEST(CorvalenFramePngTest, WritesThePictureToStandardOutput)
-{
-    const std::string path = ::testing::TempDir() + "corvalen-frame-to-file.png";
+TEST_F(CorvalenFramePngTest, WritesThePictureToStandardOutput)
+{
     const std::vector<std::string> scene = {"--weather", "snow", "--time", "night",
                                             "--seed",    "5",    "--size", "120x90"};
-    std::vector<std::string> toFile = {"--png", path};
-    toFile.insert(toFile.end(), scene.begin(), scene.end());
     std::vector<std::string> toOut = {"--png", "-"};
     toOut.insert(toOut.end(), scene.begin(), scene.end());
-    ASSERT_EQ(runTool(toFile).exitStatus, 0);
+    const auto [saved, expected] = draw(scene);
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     const auto piped = runTool(toOut);
-    const QImage expected(QString::fromStdString(path));
-    std::remove(path.c_str());
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(piped.out.data()),
@@ -386,7 +430,7 @@
 
 // The picture fills standard output, so the Scene line moves to standard error; a PNG stream
 // starts with the bytes \x89PNG.
-TEST(CorvalenFramePngTest, APickedSceneGoesToStandardErrorBesideAPictureOnStandardOutput)
+TEST_F(CorvalenFramePngTest, APickedSceneGoesToStandardErrorBesideAPictureOnStandardOutput)
 {
     const auto result = runTool({"--png", "-", "--seed", "11", "--size", "8x8"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -396,9 +440,9 @@
 
 // A zero-sized picture is a bad input (status 2), while an unwritable path is a failure to write
 // (status 1).
-TEST(CorvalenFramePngTest, RefusesAPictureWithoutPixelsOrAPlaceToWrite)
-{
-    const auto empty = runTool({"--png", "/tmp/x.png", "--size", "0x10"});
+TEST_F(CorvalenFramePngTest, RefusesAPictureWithoutPixelsOrAPlaceToWrite)
+{
+    const auto empty = draw({"--size", "0x10"}).result;
     EXPECT_EQ(empty.exitStatus, 2);
     EXPECT_NE(empty.err.find("--png needs a size from 1x1"), std::string::npos) << empty.err;
 
